Photos that carry a colour profile other than sRGB, such as Display P3 or Adobe RGB, come out with the wrong colours. Their raw values are treated as if they were sRGB, so strong reds look dull in the photo widgets. Flattening a picture onto white even drops the profile, which makes the error permanent in whatever is stored afterwards.

Please make loaded pictures, thumbnails (including thumbnail files that already exist), flattened pictures and saved JPEGs use correct sRGB colours. Pictures without a profile, or already in sRGB, must keep their present pixels, and the caller's own image must stay untouched when thumbnails are seeded or a JPEG is saved.

The decoder hands back a QImage whose numbers are in whatever colour space the file declares, and the image carries that declaration as its colorSpace(). LoadBitmapScaled takes the result of reader.read(), checks that it is not null and goes on to the size. TThumbCache::Make does the same and goes on to the EXIF turn. Neither looks at the colour space, so the values travel on as they are.

That would be harmless if painting respected the profile, but QPainter does not: it copies the component values of an image into the target without converting them. A photo in a wider space than sRGB therefore appears less saturated than it should. Phones commonly take pictures in Display P3, so this is an ordinary input for a program that collects photos, not an exotic one.

FlattenOnWhite is the worst place. It creates flat as a fresh Format_RGB32 image, which has no colour space, draws the picture into it and assigns flat back to image. The numbers are still Display P3 numbers, but the information that says so is gone. Any JPEG written from that image afterwards is wrong for every viewer, including those that do honour profiles. The photo import code calls this function, so the loss probably reaches stored files.

A concrete value makes it clear. Pure sRGB red, written in Display P3, is roughly (234, 51, 35). An opaque pixel with these values and a Display P3 profile leaves FlattenOnWhite today as an untagged (234, 51, 35), which is a duller red. With the conversion in front of the drawing, the same pixel becomes about (255, 0, 0) and flat holds the colour that was meant. In the same way, an Adobe RGB pixel of (219, 0, 0) comes out of LoadBitmapScaled as (219, 0, 0) now, and as about (255, 0, 0) once it is converted.

The remedy is one rule: colour values become sRGB where a picture enters this code, and every later step may then ignore profiles. Qt offers QImage::convertToColorSpace for this, so a small file-local helper, ToSrgb, is enough. It returns early when the image has no valid colour space or is already sRGB. That early return covers the null image too, since a null image reports an invalid colour space, and it keeps ordinary pictures bit for bit as they are.

I consider converting only at paint time and reject it. Each widget that draws a thumbnail or a photo would need to remember it, the work would repeat on every repaint, and FlattenOnWhite would still throw the profile away. Attaching the source profile to flat is another possibility, but then the widgets would still draw the raw numbers. Converting the values solves both problems at once.

In LoadBitmapScaled the conversion goes straight after the null check, before any further reduction or turn. When the reader knows the size beforehand, it has usually delivered the smaller picture by then, so the cost is bounded by the reduced pixel count. A picture whose size is unknown in advance is converted at full size, which I accept for the sake of one simple order. In Make the step sits in the matching position, before the EXIF orientation is applied, so the square that goes into the cache is already in sRGB.

Thumbnail files that exist already need attention as well. TThumbCache::Get loads a fresh one from ThumbPath and puts it into the cache unchanged. Such a file was probably written with the profile of its photo, because Qt keeps the colour space through copying and scaling and the JPEG writer embeds it. Converting the image after loading it therefore corrects these files without making them again. A damaged file still yields a null image, the conversion leaves that null, and the existing isNull test falls through to the picture as before.

StoreFrom and SaveBitmapJpeg receive a const reference to a picture that belongs to the caller. For them I want a variant that returns a converted image, InSrgb. It starts from an implicitly shared copy, so an image that needs no conversion costs no pixel copy, and one that does is detached before its values change. In StoreFrom the conversion happens once before the loop over KThumbSmall and KThumbLarge, not once per size. A null image stays null, so the square is still null and the same EKXAttachment is raised.

SaveBitmapJpeg is arguably correct today for a tagged image, since the writer can store the profile along with the values. I still convert there, because a stored photo may be opened by a program that ignores profiles, and sRGB values are right in both cases. The isNull test stays first in the condition, so the error for an empty picture does not change.

There are limits. Colours outside the sRGB gamut are clipped to its edge, which is unavoidable when the target is an ordinary 8-bit sRGB picture. A profile that Qt cannot interpret leaves the colour space invalid, so that picture is shown with its raw values, exactly as now. Photos that were flattened earlier have lost their profile for good, and nothing in the file tells that they were ever anything but sRGB.

Tests should build a small image, fill it with (234, 51, 35), set Display P3 on it and expect FlattenOnWhite to give a red close to (255, 0, 0), with a tolerance of a few steps for rounding. The same picture saved as a PNG and read by LoadBitmapScaled should give the same red. An untagged image with the same numbers must come back with exactly those numbers. For StoreFrom, a test should also check that the passed image keeps its pixels and colour space while the cached squares are converted. A tagged thumbnail file read through Get is worth one more case, because that path never touches the photo itself.

@@ -18,6 +18,7 @@
 #include "ui/kit/Routines.h"
 #include "ui/kit/Theme.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -124,6 +125,28 @@
     reader.setQuality(100); // smooth scaled decoding
 }
 
+// Brings the colour values to sRGB, the space everything here is painted and stored in. QPainter
+// copies the numbers of an image without looking at its profile: a red stored as (234, 51, 35) in
+// Display P3 would appear as that duller red instead of about (255, 0, 0). Colours outside sRGB
+// are clipped to its edge.
+void ToSrgb(QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // No profile, or one Qt cannot read, counts as sRGB, so such a picture keeps its pixels. A null
+    // image has no valid colour space either and stays null.
+    if (!source.isValid() || source == srgb)
+        return;
+    image.convertToColorSpace(srgb);
+}
+
+// The same for a picture that belongs to somebody else. The copy shares its pixels until a
+// conversion is really needed, and the picture passed in is never changed.
+QImage InSrgb(const QImage& image) {
+    QImage converted = image;
+    ToSrgb(converted);
+    return converted;
+}
+
 // Rounds each edge but keeps at least one pixel: 3000 x 1 at a factor of 0.1 gives 300 x 1, not an
 // empty size.
 QSize ScaledAtLeastOne(QSize size, double factor) {
@@ -170,6 +193,9 @@
     QImage image = reader.read();
     if (image.isNull())
         throw EKXAttachment(QStringLiteral("Bild konnte nicht gelesen werden"));
+    // Done once on entry, so that no later step and no widget has to think of colour profiles. Most
+    // pictures have their reduced size already at this point.
+    ToSrgb(image);
     const QSize tolerated = ToleratedSize(image.size(), maxEdge);
     if (tolerated != image.size())
         image = DownscaleByHalves(image, tolerated.width(), tolerated.height());
@@ -262,6 +288,9 @@
 void FlattenOnWhite(QImage& image) {
     if (image.isNull())
         return;
+    // Must come before the drawing: flat has no profile, so the one of image is lost below and its
+    // values would be taken for sRGB from then on.
+    ToSrgb(image);
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
@@ -278,7 +307,8 @@
 void SaveBitmapJpeg(const QImage& image, QIODevice& stream, int quality) {
     QImageWriter writer(&stream, "jpg");
     writer.setQuality(quality);
-    if (image.isNull() || !writer.write(image))
+    // Stored in sRGB, so the colours are right even in a program that ignores embedded profiles.
+    if (image.isNull() || !writer.write(InSrgb(image)))
         throw EKXAttachment(QStringLiteral("Bild konnte nicht gespeichert werden"));
 }
 
@@ -317,7 +347,10 @@
     try {
         if (TKXAttachments::ThumbIsFresh(attachment, size)) {
             // A damaged thumbnail file is made again from the picture below rather than failing.
-            const QImage stored(TKXAttachments::ThumbPath(attachment->Id, size));
+            // The file may still hold the profile of its photo, so its colours are converted too
+            // instead of making the thumbnail again.
+            const QImage stored =
+                InSrgb(QImage(TKXAttachments::ThumbPath(attachment->Id, size)));
             if (!stored.isNull()) {
                 Put(key, stored);
                 return stored;
@@ -351,6 +384,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // At the reduced size, and before the square goes to the cache and to its file.
+    ToSrgb(image);
     if (IsJpegName(path))
         ApplyExifOrientation(image, TKXAttachments::ExifOrientationOfFile(path));
     const QImage square = SquareThumb(image, size);
@@ -362,10 +397,12 @@
 }
 
 // Makes both sizes from a picture already in memory. No EXIF turn happens here, so the image must
-// be upright.
+// be upright. Its colour profile is taken care of, and the caller's image stays as it is.
 void TThumbCache::StoreFrom(const QImage& image, const QString& id) {
+    // Converted once for both sizes.
+    const QImage source = InSrgb(image);
     for (const int size : {KThumbSmall, KThumbLarge}) {
-        const QImage square = SquareThumb(image, size);
+        const QImage square = SquareThumb(source, size);
         if (square.isNull())
             throw EKXAttachment(QStringLiteral("Bild konnte nicht gespeichert werden"));
         const QString key = Key(id, size);
